The review test says that the history keeps nothing of a practice round, but it only cancels the round. Cancelling abandons any quiz unsaved, so the check would pass even if finished practice rounds were stored. The test should also finish a practice round, confirm that it is marked as practice, and confirm that the history still holds its single entry. The test's description should match what it checks.

The test opens a practice round, calls `cancel()`, waits for `QuizReviewScreen` and compares the history size with 1. That comparison proves very little. `QuizScreenState::cancel()` abandons the attempt without saving, whether or not the quiz is a practice round, and only a finished attempt is ever written to the history. The comment above the test also promises that the result says the round was practice, while the cancelled round never gets as far as a result.

The check that matters comes at the end of a round. I keep the cancelled round and its comparison, then press `practise` again from the review, which is back on top by then. Before playing, I check `practice()` on the new quiz state, so that a lost flag is reported directly and not only through its effect on the history. Then the round runs to its end and the history size is compared with 1 once more. Checking the flag alone would be shorter, but it would not show that the end of the round respects it.

Playing the round goes into a helper that presses "Next" once per question. `next()` only asks the engine for the next question, which arrives with a later tick, so calling it in a tight loop could merge several requests into one. The helper therefore waits for `questionNumberText()` to name the expected question before each call. With 6 missed questions it waits for "Question 1 of 6", calls `next()`, and continues up to "Question 6 of 6". It chooses no option, because the score plays no part in this check. The helper returns a bool instead of using `QVERIFY` inside, since a failed `QVERIFY` there would only leave the helper and let the test carry on.

The end of the round needs a condition that does not accept a plain return to the review. The result screen replaces the quiz screen, so the stack depth stays the same while the type of the page on top changes; going back would lower the depth. The helper waits for both conditions and for the transition to settle. It looks the state up again inside each wait, because the quiz page may be gone by then. An ordinary attempt saves its entry before the result takes the quiz screen's place, so at that moment a wrongly stored round is already in the history and no extra delay is needed.

Suppose practice rounds were saved by mistake when they finish. Under the present lines the round is cancelled, the size is 1 and the test passes. Under the new lines the finished round makes the size 2, and the last `QCOMPARE` fails. With the program behaving as intended, both comparisons see 1. I also reword the test's comment so that it claims the practice mark and the unchanged history for a cancelled and a finished round, and no longer mentions the result's wording, which this test does not read.

@@ -88,6 +88,28 @@
         QTRY_VERIFY(!itemsNamed(current(), "reviewButton").isEmpty());
     }
 
+    // Plays the quiz on top to its end with "Next" alone; true once another page has taken
+    // its place on the stack.
+    bool playedToTheEnd()
+    {
+        const int depth = _root.depth();
+        const qsizetype count = _root.state<QuizScreenState>()->quiz().questions.size();
+        for (qsizetype number = 1; number <= count; ++number) {
+            const QString shown = QStringLiteral("Question %1 of %2").arg(number).arg(count);
+            const bool served = QTest::qWaitFor([&] {
+                const auto *state = _root.state<QuizScreenState>();
+                return state && state->questionNumberText() == shown;
+            });
+            if (!served)
+                return false;
+            _root.state<QuizScreenState>()->next();
+        }
+        return QTest::qWaitFor([&] {
+            return _root.settled() && _root.depth() == depth &&
+                   typeOf(current()) != QStringLiteral("QuizScreen");
+        });
+    }
+
 private slots:
     void initTestCase()
     {
@@ -105,7 +127,7 @@
 
     // "Review" on the newest entry shows its rows in the order asked, each named for a
     // screen reader in one sentence, and scrolls at 800×600; "Practise" opens a quiz of the
-    // misses whose result says it was practice, and the history keeps nothing of it.
+    // misses, marked as practice, and the history keeps nothing of it, cancelled or finished.
     void reviewAndPractiseFromTheHistory()
     {
         openHistoryOf({{2, 201}}, 1, QSize(800, 600));
@@ -136,6 +158,12 @@
         // Cancelled: back on the review, nothing stored.
         _root.state<QuizScreenState>()->cancel();
         QVERIFY(reached(QStringLiteral("QuizReviewScreen")));
+        QCOMPARE(QuizStore().loadQuizHistoryAsync().result().size(), 1);
+        // Played to its end: an ordinary attempt would be stored by then, this one is not.
+        support::pressAccessibly(practise);
+        QVERIFY(reached(QStringLiteral("QuizScreen")));
+        QVERIFY(_root.state<QuizScreenState>()->practice());
+        QVERIFY(playedToTheEnd());
         QCOMPARE(QuizStore().loadQuizHistoryAsync().result().size(), 1);
     }
 
